The collider controller's `marker_lead_id` parameter accepts a single leading text, so markers that follow two naming schemes, such as `hit_` and `guard_`, cannot be picked by one controller unless every marker is taken. I want to be able to list several lead ids in that parameter, separated by semicolons.

A marker that matches more than one listed id must still join the collision world once. Stray semicolons must be harmless, and a text with no id in it must keep meaning all markers. A semicolon can then no longer be part of a lead id. The parameter's description should explain the separator.

At present `OnItemCollision` makes one `AddMarkerShapes` call and passes the whole text of `m_strLeadId` as the lead id. The parameter description says that this text is the leading part of the marker ids and that an empty string targets all markers. With `hit_;guard_`, the model is therefore asked for markers whose names begin with those eleven characters, semicolon included, which probably matches nothing. The choice is between one prefix and no filter.

A second controller on the same item would be a workaround, but it would repeat the marker kind and the collider flags, and the two copies would have to be kept in step. A fourth parameter would need its own member in the class, and the row order of the table is tied to the parameter indices. Reading a list out of the existing text needs neither. The stored parameter remains one string, and the accessors can go on handling it as one.

I choose the semicolon because it is easy to type and see in a parameter field, and it is unlikely in a marker name. The cost is that a lead id which really contains a semicolon can no longer be expressed. Spaces are not trimmed, because a space is a legal character in the text today and a single id has to keep its exact meaning. In `hit_; guard_` the second id therefore begins with a space, and the description asks for a plain half-width semicolon as the separator.

The main trap is overlap. If I made one `AddMarkerShapes` call for each entry of `hit_;hit_arm`, a marker named `hit_arm_l` would match both calls and would probably be registered twice. `IsLeadIdCovered` prevents this by skipping an id when a shorter id in the list is a prefix of it, or when the same id stands earlier in the list. Two prefixes can match the same name only if one of them begins with the other, so this check is sufficient and I need no record of the markers already added. The comparison is case-sensitive. I still have to check that `AddMarkerShapes` compares names the same way, because otherwise `Hit_;hit_` could overlap.

Empty entries need care because an empty lead id selects all markers. If `hit_;` were split naively, its trailing empty entry would pull in the whole model. `NextLeadId` skips runs of separators, so that text yields just `hit_`. When the text is null, empty or made up of semicolons alone, no id is found, and a single call with `L""` takes all markers, which is the meaning the description already gives to an empty string.

Two inputs show the difference. For `hit_`, the present line makes one call with `hit_`, and the new code also makes one call with `hit_`, this time from a terminated copy. For `hit_;hit_arm;guard_`, the present line makes one call with the entire text, while the new code makes two calls, one with `hit_` and one with `guard_`, because `hit_arm` is covered by `hit_`. Shapes then go in grouped by list order, so markers of the first id precede those of the second.

The attribute bits need no new handling. The loop runs inside `AddMarkersByLeadIds`, between the call that sets `m_nColliderFlags` and the call that restores `nSaved`, so each pass adds its shapes under the controller's flags. Keeping the loop in a helper also means that `OnItemCollision` gains no early return between those two calls, which is what the comment there warns about. Each call still uses `markerClassBase` and the same marker kind.

A test should use a model with markers such as `hit_a`, `hit_arm_l`, `guard_a` and `other`, and count the shapes that are added. It should pin down that `hit_;guard_` takes three of them, that `hit_;hit_arm` and `hit_;hit_` each take two, that `hit_;` takes the same two as `hit_`, and that both an empty text and `;` take all four. It should also confirm that the world's attribute bits are back to their earlier value after a list of several ids.

@@ -5,6 +5,8 @@
 #include "threed/anim/k3d_model_buffer.h"
 #include "threed/composer/k3d_composer_item_serializer.h"
 #include "threed/scene/k3d_collision.h"
+
+#include <cwchar>
 
 // Adds the markers of an item's model to a collision world, chosen by marker kind and lead id. The
 // three settings live in members and are reached through the parameter accessors, so they hold
@@ -25,7 +27,9 @@
     {L"marker_type", K3DSceneComposer::typeString, 0x5, L"対象マーカー",
      L"コリジョン処理に追加するマーカーの種別を指定します", 0, 0.0, 1.0},
     {L"marker_lead_id", K3DSceneComposer::typeString, 0x1, L"対象マーカー・リードID",
-     L"コリジョン処理に追加するマーカーの先頭IDを指定します。\n空文字列は全マーカーが対象になります。", 0, 0.0, 1.0},
+     L"コリジョン処理に追加するマーカーの先頭IDを指定します。\n複数のIDは半角セミコロン（;）で区切ります。\n"
+     L"空文字列は全マーカーが対象になります。",
+     0, 0.0, 1.0},
     {L"collider_flags", K3DSceneComposer::typeInteger, 0x21, L"衝突フラグ",
      L"当たり判定の対象を判別するためのビット集合を指定する。\n（※マーカーにコライダ指標が定義されている場合には"
      L"そちらを優先）\nシステム既定値として 0x01 が形状、0x02 が移動障壁として定義済み。\n0x04 は当たり判定（敵）、"
@@ -38,6 +42,51 @@
 const uint32_t defaultColliderFlags = 16;
 // Marker collider indices become class bits from bit 0 on.
 const int32_t markerClassBase = 0;
+// Stands between the ids of a marker_lead_id text; spaces belong to the ids.
+const wchar_t leadIdSeparator = L';';
+
+// The next id of the list and its length, the position moved behind it; null at the end. Empty
+// entries are skipped, since an empty lead id would pick every marker.
+const wchar_t *NextLeadId(const wchar_t *&pwszNext, int &nLength)
+{
+    while (*pwszNext == leadIdSeparator)
+        ++pwszNext;
+    const wchar_t *const pwszId = pwszNext;
+    while (*pwszNext != L'\0' && *pwszNext != leadIdSeparator)
+        ++pwszNext;
+    nLength = (int)(pwszNext - pwszId);
+    return nLength > 0 ? pwszId : nullptr;
+}
+
+// True when another id of the list picks all the markers of this one: a shorter id that this one
+// begins with, or the same id earlier in the list.
+bool IsLeadIdCovered(const wchar_t *pwszList, const wchar_t *pwszId, int nLength)
+{
+    int nOther = 0;
+    while (const wchar_t *pwszOther = NextLeadId(pwszList, nOther))
+        if ((nOther < nLength || (nOther == nLength && pwszOther < pwszId)) &&
+            std::wcsncmp(pwszOther, pwszId, nOther) == 0)
+            return true;
+    return false;
+}
+
+// Adds the markers of every listed lead id, each marker once; all markers for a list without ids.
+void AddMarkersByLeadIds(K3DModelBuffer &model, K3DCollision &collision, int32_t nKind, const wchar_t *pwszList)
+{
+    if (pwszList == nullptr)
+        pwszList = L"";
+    const wchar_t *pwszNext = pwszList;
+    int nLength = 0;
+    const wchar_t *pwszId = NextLeadId(pwszNext, nLength);
+    if (pwszId == nullptr)
+        model.AddMarkerShapes(collision, nKind, L"", markerClassBase, nullptr);
+    for (; pwszId != nullptr; pwszId = NextLeadId(pwszNext, nLength))
+        if (!IsLeadIdCovered(pwszList, pwszId, nLength))
+        {
+            KSystem::KString strId(pwszId, nLength);
+            model.AddMarkerShapes(collision, nKind, strId.GetTerminatedText(), markerClassBase, nullptr);
+        }
+}
 
 } // namespace
 
@@ -127,7 +176,7 @@
     // The flags replace the world's bits instead of joining them: with 0x01 in the world and 0x10
     // here, the markers go in under 0x10, not 0x11.
     pCollision->SetAttributeBits(m_nColliderFlags);
-    pModel->AddMarkerShapes(*pCollision, m_nMarkerKind, m_strLeadId.GetTerminatedText(), markerClassBase, nullptr);
+    AddMarkersByLeadIds(*pModel, *pCollision, m_nMarkerKind, m_strLeadId.GetTerminatedText());
     // A return added between the two calls would leave this controller's flags on whatever shapes
     // are registered next.
     pCollision->SetAttributeBits(nSaved);
